`niceScale` mishandles decimal ends that already lie on a tick. For [0.6, 1.6] it returns a scale starting at 0.4, which wastes a whole step. For [0.7, 0.8] it starts at 0.65 and picks a step of 0.05 where 0.02 fits. The cause is binary rounding, not the data. Ends such as these should stay where they are, and the step should be the one that their decimal width calls for, while the scale still holds the span. Axes set through `setNiceRange` and `setGivenRange` will show the tighter ends or finer ticks. Whole-number spans such as [0, 100] must keep their scale.

The scale comes from two calculations in `niceScale`. The first picks a step: `niceNumber` rounds the width up to a nice number, the result is divided by `ticks - 1`, and that is rounded to a nice number again. The second rounds the ends out with `std::floor(span.min / step) * step` and `std::ceil(span.max / step) * step`. Both are correct in exact arithmetic, but neither allows for steps and ends such as 0.2 and 0.6 having no exact double.

The ends show it most clearly. Take [0.6, 1.6] with the default of 7 ticks. The width is 1, a sixth of it is about 0.167, and the step becomes 0.2. In doubles, 0.6 / 0.2 is 2.9999999999999996, so `std::floor` gives 2 and `lo` is 0.4. The upper quotient is exactly 8, so `hi` is 1.6. The result is seven ticks from 0.4, with the first step empty, although 0.6 is itself a multiple of 0.2.

The extra tick can also cost more than one step of space. With `mostTicks` at 6, the same span starts with the same step of 0.2, but 7 ticks no longer fit. The step therefore grows to 0.5, and the scale becomes [0.5, 2] with 4 ticks. Six ticks from 0.6 to 1.6 would have fitted exactly.

The width has a related problem. For [0.7, 0.8] the subtraction gives 0.10000000000000009, which `niceNumber` sees as a fraction just above 1. Its test without rounding is `fraction <= 1`, so the width goes up to 0.2 and the step comes out as 0.05. Then 0.7 / 0.05 falls just short of 14, `lo` becomes 0.65, and the axis has 4 ticks over [0.65, 0.8]. Fixing only the ends would leave that coarse step in place, so both calculations need attention.

The obvious remedy for the ends is a small tolerance, such as flooring the quotient plus 1e-9. I don't want that, because it would also accept an end that really lies slightly below a tick, and the scale would then cut off a point. The header promises that the ends hold the span, and that promise matters more than a tidy start. I prefer to round the quotient to the nearest whole number of steps, compute that multiple, and compare it with the end itself. If the multiple lies on the wrong side, I move one step outward.

That comparison only works if the multiple is computed well. The product 3 * 0.2 is 0.6000000000000001, which is above 0.6, so the check would reject the very tick I want to keep. For a step below 1 that is 1, 2 or 5 times a power of ten, the reciprocal is a whole number: 5 for 0.2 and 50 for 0.02. Dividing the number of steps by that whole number is a single correctly rounded operation, so 3 / 5 gives the same double as the literal 0.6.

The division has a limit. Once the reciprocal passes the range where whole doubles are exact, it gains nothing, and for a subnormal step it can even overflow to infinity and collapse the ends to zero. I therefore keep the plain product when the rounded reciprocal exceeds one over the double epsilon. Steps of at least 1 also keep the product, since multiplying whole numbers of ordinary size is already exact.

For the width, the error depends on the size of the ends, not on the width. Each end can be off by half a unit in its last place, so together they can add at most about epsilon times the larger magnitude. I subtract that amount before choosing the step. Because `niceNumber` without rounding goes upward, a width that sits exactly on a nice number still gives that number after the subtraction. Only widths above a nice number by no more than the noise change. If the noise is half the width or more, the width is used as it is, which also keeps the argument of the logarithm positive.

With these rules, [0.6, 1.6] keeps its step of 0.2. The quotient rounds to 3, 3 / 5 is not above 0.6, and the scale is [0.6, 1.6] with 6 ticks. For [0.7, 0.8] the width counts as 0.1, the step becomes 0.02, the ends are 35 / 50 and 40 / 50, and again there are 6 ticks. A span of [0, 100] still gets a step of 20 and 6 ticks.

The tick count can then come directly from the two whole numbers of steps, as their difference plus one, instead of dividing the rounded ends by the step again. The limit of eight tries and the minimum of 2 ticks stay as they are. Negative spans need the mirror image: for an upper end of -0.6 and a step of 0.2, `std::ceil` gives -2 and the axis runs on to -0.4, so the upper end needs the same check in the other direction.

`setGivenRange` needs no new logic, since it reads the anchor and the interval from the same scale. Its range remains the exact widened span, but over [0.7, 0.8] its ticks now begin at 0.7 and come every 0.02. The explorer chart sets its x axis this way, so finer ticks can appear there. The comment beside the anchor should say that the anchor may be the span's own minimum.

Tests should pin [0.6, 1.6] and [0.7, 0.8] with their ends, steps and tick counts, along with the mirrored [-1.6, -0.6] and the case with at most 6 ticks. I would also add a minimum a hair below 0.6, which must still start at 0.4, so that nobody later replaces the comparison with a tolerance. Existing cases with whole-number ends should hold, though any that expect an exact fractional end still have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns the extent of the points drawn into Qt Charts value-axis ranges. widened and withRoom give
  * a span some width; niceScale picks a step through niceNumber, rounds the ends out to multiples
- * of it and grows the step until the tick count fits. setNiceRange applies that scale as fixed
+ * of it and grows the step until the tick count fits. Ends such as 0.6 that lie on a multiple
+ * already stay there, whatever binary rounding makes of them. setNiceRange applies that scale as fixed
  * ticks, while setGivenRange keeps the exact span and anchors dynamic ticks on the scale's step.
  * drawable checks the ends an axis ended up with.
  */
@@ -10,6 +11,7 @@
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace veq::chart {
 
@@ -54,6 +56,42 @@
   return nice * power;
 }
 
+// max - min without what the rounding of the two ends can have added to it. 0.8 - 0.7 comes out
+// as 0.10000000000000009, which niceNumber would round up to 0.2 instead of 0.1.
+double widthWithoutNoise(double min, double max) {
+  const double width = max - min;
+  // Each end is off by at most half an epsilon of its size, so both together by one of the larger.
+  const double noise =
+      std::max(std::fabs(min), std::fabs(max)) * std::numeric_limits<double>::epsilon();
+  // Ends only a few doubles apart are nearly all noise; their width is taken as it is, so that
+  // the result stays above zero.
+  return noise < width / 2 ? width - noise : width;
+}
+
+// `times` steps from zero, for a step of 1, 2 or 5 times a power of ten. Below 1 such a step goes
+// into one a whole number of times, and dividing by that number rounds once: 3 / 5 is the double
+// 0.6, where 3 * 0.2 is 0.6000000000000001.
+double multipleOf(double step, double times) {
+  const double perUnit = std::round(1 / step);
+  // Past 1 / epsilon whole numbers are no longer sure to be exact, so the division gains nothing.
+  if (step >= 1 || perUnit > 1 / std::numeric_limits<double>::epsilon()) return times * step;
+  return times / perUnit;
+}
+
+// The number of steps from zero to the last multiple of `step` at or below `value`. The quotient
+// may fall just short of a whole number (0.6 / 0.2 is 2.9999999999999996), so the nearest multiple
+// is compared with the value itself, without a tolerance that could leave the value outside.
+double stepsAtOrBelow(double value, double step) {
+  const double nearest = std::round(value / step);
+  return multipleOf(step, nearest) > value ? nearest - 1 : nearest;
+}
+
+// The same for the first multiple of `step` at or above `value`.
+double stepsAtOrAbove(double value, double step) {
+  const double nearest = std::round(value / step);
+  return multipleOf(step, nearest) < value ? nearest + 1 : nearest;
+}
+
 }  // namespace
 
 Scale niceScale(double min, double max, Values values, int mostTicks) {
@@ -66,16 +104,22 @@
   if (!std::isfinite(span.min) || !std::isfinite(span.max) || !std::isfinite(width) || !(width > 0))
     return {span.min, span.max, width, 2};
   // Worked: [0, 100] with 7 ticks: niceNumber(100, false) is 100, and 100 / 6, about 16.7, rounds
-  // to 20; ends 0 and 100 then need round(100 / 20) + 1 = 6 ticks, which fits.
-  double step = niceNumber(niceNumber(width, false) / (ticks - 1), true);
+  // to 20; ends 0 and 100 are 0 and 5 steps from zero and need 5 - 0 + 1 = 6 ticks, which fits.
+  // [0.7, 0.8] counts as 0.1 wide, which gives a step of 0.02 and 6 ticks as well.
+  const double sureWidth = widthWithoutNoise(span.min, span.max);
+  double step = niceNumber(niceNumber(sureWidth, false) / (ticks - 1), true);
   // Steps of at least 1 that are 1, 2 or 5 times a power of ten are whole, so count axes never
   // tick between whole numbers.
   if (values == Values::Counts) step = std::max(step, 1.0);
   // Widen the step until the rounded-out ends need no more than `ticks` ticks.
   for (int guard = 0; guard < 8; ++guard) {
-    const double lo = std::floor(span.min / step) * step;
-    const double hi = std::ceil(span.max / step) * step;
-    const double count = std::round((hi - lo) / step) + 1;
+    // Both ends are found as whole numbers of steps from zero, so an end that is on a tick keeps
+    // it, and the ticks are counted without dividing the rounded ends again.
+    const double first = stepsAtOrBelow(span.min, step);
+    const double last = stepsAtOrAbove(span.max, step);
+    const double lo = multipleOf(step, first);
+    const double hi = multipleOf(step, last);
+    const double count = last - first + 1;
     // On the eighth try the scale is returned whatever its count; a count below 2 is reported as
     // 2.
     if (count <= ticks || guard == 7) return {lo, hi, step, static_cast<int>(std::max(count, 2.0))};
@@ -106,8 +150,9 @@
 void setGivenRange(QValueAxis& axis, double min, double max, Values values) {
   const Span span = widened(min, max);
   const Scale scale = niceScale(span.min, span.max, values);
-  // The axis keeps the exact widened span, while the ticks start from niceScale's rounded-out min
-  // and follow its step, so they land on nice multiples inside the span.
+  // The axis keeps the exact widened span, while the ticks start from niceScale's min and follow
+  // its step, so they land on nice multiples inside the span. That min is the span's own where it
+  // is a multiple already: [0.7, 0.8] has its ticks anchored at 0.7, 0.02 apart.
   axis.setRange(span.min, span.max);
   axis.setTickType(QValueAxis::TicksDynamic);
   axis.setTickAnchor(scale.min);
